The tests for `OpenedFiles` open files only from the test process itself. The class exists to tell which units a compile loaded, and its `Paths` promises the files opened "by any process", so the case that matters most goes unchecked. Please let the tests also open a file from a separate process. They should check that such a file is named when it lies in a watched folder, including when it is first opened after `Collect`, and that it is left out when it lies elsewhere or was opened before watching began. The checks must stay free of timed waits.

The helper `Open` takes a path, calls `open` with `O_RDONLY` in the current process, asserts that the descriptor is valid and closes it again. Every event it causes therefore comes from the process that also holds the `OpenedFiles` object. The header promises more than that: `Paths` gives the files opened since the start by any process, and the class is meant to show which units a compile of fpc loaded. A compile normally runs as a process of its own, so the tests miss the situation the class is written for.

The gap matters because a change in how `OpenedFiles` learns about opens could keep these tests passing while losing that promise. A mechanism that sees only the calling process would still satisfy an expectation built from opens in the test itself. With inotify the promise should hold today, since a watch belongs to the folder and the kernel reports an open there whoever makes it. I expect the new checks to pass without any change to the class, so they pin existing behaviour down.

The first test has a related weak spot around `Collect`. Its comment says that `Paths` has to add the later events to the first ones, but the only file opened after `Collect` is `lib/KpC.ppu`, which the comment says is opened before the call as well. Suppose `Paths` returned only what `Collect` had gathered and never looked at the queue again. The result would be `out/KpB.ppu` and `lib/KpC.ppu`, exactly the expected set, and the test would pass. It needs a file whose first open comes after `Collect`.

I give `Open` a second parameter of a small enum type, `By`, with `By::kTest` as the default. Existing calls keep their form and their meaning, and a call that passes `By::kChild` says at the point of use who does the opening. A separate helper would work too, but the two kinds of open differ in one respect only, and a named value reads better in a list of opens than a bare `true`. Running an external program such as `cat` is another possibility, but it would make the tests depend on an installed tool and on how that tool opens its files.

The child comes from `fork` and does very little: it calls `open` and leaves through `_exit`, with status 0 when the open succeeds and 1 when it does not. It must not use a gtest assertion, because an assertion that fails there would return into a copy of the test body and carry on in the wrong process. `_exit` also matters for what it leaves out: it runs no static destructors and flushes no buffered output a second time. The descriptor needs no explicit `close`, as the end of the process closes it.

The parent waits for that child with `waitpid` before `Open` returns. The kernel queues the event during the open, so once the child has ended, the event is already in the queue and no sleep or retry is needed. The helper checks that the child ended normally with status 0, so a file that could not be opened fails at the helper with its path, rather than later as a puzzling difference between two sets. The comment at the top says the tests need no waiting, which is no longer the whole truth, so I extend it to mention the end of the child.

In the first test I add `out/KpF.ppu` and let a child open it after `Collect`. The expected set grows from `out/KpB.ppu` and `lib/KpC.ppu` to those two plus `out/KpF.ppu`. The faulty `Paths` I describe above would now return two names where three are expected, and the test would fail. The second open of `lib/KpC.ppu` stays, so the check that a file is named once stays as well.

A new test covers a child's opens on their own. A child opens `out/KpA.ppu` before the watch starts, and the first call to `Paths` must give an empty set, which also differs from the unknown result. Children then open `lib/KpC.ppu` in a watched folder and `other/KpE.ppu` in a folder that is not watched. After a `Collect`, a child opens `out/KpB.ppu`, and the test process opens `lib/KpC.ppu` once more. The answer must be exactly `out/KpB.ppu` and `lib/KpC.ppu`: no early open, nothing from the other folder, and one entry for the file that two processes opened.

The last test gains one step. There, `third` starts after an open that still met a live watch, and its first `Paths` must be empty because that event is drained. Today the final expectation holds only `out/KpA.ppu`, so nothing shows that a file in `lib` is still reported to `third` afterwards. I let a child open `lib/KpN.ppu` at that point and expect both names. This catches an implementation that drops the old event by ignoring the file or its folder for good.

The remaining risk is `fork` itself, because the child inherits the inotify descriptor. It never reads from it, and closing its copy at exit leaves the parent's queue and watches alone, so the events stay where `Paths` looks for them. The only new include is `<sys/wait.h>`, for `waitpid` and the status macros; `fork` and `_exit` come from `<unistd.h>`, which the file already includes.

@@ -1,11 +1,13 @@
 /*
  * Opens real files in a temporary folder and checks which of them OpenedFiles names. The kernel
- * queues an inotify event during the open itself, so the tests need no waiting. The queue and its
- * watches outlive a single OpenedFiles object, which is why the last test runs three in a row.
+ * queues an inotify event during the open itself, so the tests need no waiting beyond the end of
+ * a child process that did the opening. The queue and its watches outlive a single OpenedFiles
+ * object, which is why the last test runs three in a row.
  */
 #include "kpd/opened_files.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,22 @@
 namespace qxkpd {
 namespace {
 
-void Open(const std::string& path) {
+// Who opens a file: the test itself, or a child process, as a compile is a process of its own.
+enum class By { kTest, kChild };
+
+void Open(const std::string& path, By by = By::kTest) {
+  if (by == By::kChild) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << path;
+    if (child == 0) {
+      // No assertion here: a failing one would go on with the test in the child.
+      _exit(open(path.c_str(), O_RDONLY) < 0 ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << path;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    return;
+  }
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << path;
   close(fd);
@@ -28,6 +45,7 @@
   test_support::TempDir dir;
   test_support::WriteFile(dir.Sub("out/KpA.ppu"), "PPU");
   test_support::WriteFile(dir.Sub("out/KpB.ppu"), "PPU");
+  test_support::WriteFile(dir.Sub("out/KpF.ppu"), "PPU");
   test_support::WriteFile(dir.Sub("lib/KpC.ppu"), "PPU");
   test_support::WriteFile(dir.Sub("lib/sub/KpD.ppu"), "PPU");
   test_support::WriteFile(dir.Sub("other/KpE.ppu"), "PPU");
@@ -42,6 +60,27 @@
   // is opened on both sides of this call and is still named once.
   opened.Collect();
   Open(dir.Sub("lib/KpC.ppu"));
+  Open(dir.Sub("out/KpF.ppu"), By::kChild);  // not opened before Collect
+  EXPECT_EQ(opened.Paths(),
+            (std::set<std::string>{dir.Sub("out/KpB.ppu"), dir.Sub("out/KpF.ppu"),
+                                   dir.Sub("lib/KpC.ppu")}));
+}
+
+// The units wanted are those that a compile opens, and it is not the process that watches.
+TEST(OpenedFilesTest, NamesWhatAChildProcessOpened) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir.Sub("out/KpA.ppu"), "PPU");
+  test_support::WriteFile(dir.Sub("out/KpB.ppu"), "PPU");
+  test_support::WriteFile(dir.Sub("lib/KpC.ppu"), "PPU");
+  test_support::WriteFile(dir.Sub("other/KpE.ppu"), "PPU");
+  Open(dir.Sub("out/KpA.ppu"), By::kChild);  // before the watch
+  OpenedFiles opened({dir.Sub("out"), dir.Sub("lib")});
+  EXPECT_EQ(opened.Paths(), std::set<std::string>{});
+  Open(dir.Sub("lib/KpC.ppu"), By::kChild);
+  Open(dir.Sub("other/KpE.ppu"), By::kChild);
+  opened.Collect();
+  Open(dir.Sub("out/KpB.ppu"), By::kChild);
+  Open(dir.Sub("lib/KpC.ppu"));  // by both processes, still named once
   EXPECT_EQ(opened.Paths(),
             (std::set<std::string>{dir.Sub("out/KpB.ppu"), dir.Sub("lib/KpC.ppu")}));
 }
@@ -84,7 +123,10 @@
   // The open just before `third` still met a live watch; its event must be drained, not reported.
   EXPECT_EQ(third.Paths(), std::set<std::string>{});
   Open(dir.Sub("out/KpA.ppu"));
-  EXPECT_EQ(third.Paths(), (std::set<std::string>{dir.Sub("out/KpA.ppu")}));
+  // The file whose event was drained: opened anew, it must be named.
+  Open(dir.Sub("lib/KpN.ppu"), By::kChild);
+  EXPECT_EQ(third.Paths(),
+            (std::set<std::string>{dir.Sub("out/KpA.ppu"), dir.Sub("lib/KpN.ppu")}));
 }
 
 }  // namespace
